vorn starts without its clipboard server when `cliphost` is neither at the given path nor beside the program, even if it is installed in a directory on PATH. It also gives up when the first copy it finds cannot actually be started, although another one would run. Start-up should move on to the next place in both cases, with PATH last, and still start at most one server.

`start_clipboard_server` knows two places: the path it is given and a `cliphost` in the directory of the running program. It takes the first one that passes `access` with `X_OK`, hands it to `start_pm_program` and returns, whatever the result of that call was. So there are two gaps. A `cliphost` that is only reachable through PATH is not considered, and a candidate that looks executable but does not start ends the search.

The second gap is real because `access` answers a weaker question than "will this run". A directory with search permission passes `X_OK`, and so does a script whose interpreter is missing. Suppose `path` is `/usr/share/vorn/cliphost`, which happens to be a directory, and the program is `/opt/x/vorn` with a working `/opt/x/cliphost`. Today the directory passes the check, the start fails, the result is dropped and the function returns without a server. Once the result counts, the directory yields a non-zero value, the loop goes on and `/opt/x/cliphost` is started.

I move the check and the start into one small helper that returns true only when a server is running from that place, so the loop can return on success and continue otherwise. The helper calls `start_background` rather than `start_pm_program`, because its declaration promises 0 for a started program and an errno value otherwise. The declaration of `start_pm_program` says nothing about its return value, and I do not want the decision to rest on a guess. It starts a program without arguments, which is what a vector holding just the path asks for, so the two are probably equivalent here. I keep the `access` test, so an absent file is still skipped without a start attempt.

For PATH I do not need to search directories myself: `start_background` looks up a name without a slash there. It comes last, so an installation where one of the two known places works keeps the server it gets today. If neither place holds a `cliphost` but `/usr/local/bin` is on PATH and has one, nothing is started at present, and that copy will be started. If PATH has none either, the call returns an error that I ignore, because the clipboard server is optional and start-up must carry on. The visible consequence is that removing both known copies no longer keeps the server off when PATH offers a third. The file name is now needed twice, so it becomes a constant; joining it after `slash + 1` still turns `/opt/x/vorn` into `/opt/x/cliphost`.

The signature stays, so the start-up call that passes the program directory plus `/cliphost` needs no change. A test should use small scripts that leave a marker file: a working given path must win over a copy on PATH, with just one marker written; a directory at the given path must not stop the search; and with neither known place usable, the copy on PATH must run. An empty path must still be skipped.

@@ -40,6 +40,16 @@
 
 int real_key_wait() {
     return key_wait();
+}
+
+// The clipboard server's file name, the same in every place it is looked for.
+constexpr char kClipboardServer[] = "cliphost";
+
+// True only when the server now runs from this place. Passing access() is not enough: a
+// directory does too, and so does a script whose interpreter is missing.
+bool start_server_at(const std::string &program) {
+    if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
+    return start_background({program}) == 0;
 }
 
 }  // namespace
@@ -101,14 +111,14 @@
     // "/opt/x/vorn" gives "/opt/x/cliphost"; a path without a slash gives "", which the loop
     // skips.
     size_t slash = beside.rfind('/');
-    beside = slash == std::string::npos ? "" : beside.substr(0, slash) + "/cliphost";
+    beside = slash == std::string::npos ? "" : beside.substr(0, slash + 1) + kClipboardServer;
+    // The given path is tried first, and returning at the first success keeps a second server
+    // from being started.
     for (const std::string &p : {path, beside})
-        if (!p.empty() && access(p.c_str(), X_OK) == 0) {
-            // The given path is tried first, and returning here keeps a second server from being
-            // started.
-            start_pm_program(p);
-            return;
-        }
+        if (start_server_at(p)) return;
+    // Last, a copy installed on its own: a name without a slash is looked up on PATH. Finding
+    // none there is no fault, the program runs without the server.
+    start_background({kClipboardServer});
 }
 
 // Passed through "%s" so that a percent sign in the title is not read as a format.
